The HTTP log test that searches captured lines for a known token covers a success, an error status and a cut-off answer, but not an answer that is too large to keep. It also doesn't check how the exchanges end, so a failed POST to /echo would go unnoticed. Cover the missing outcome and confirm that each exchange ends as intended. Also cover a request that is still running when its URL, header and body are set again, which should give warnings, and is then aborted. These paths handle the token too, so their log lines need the same search.

NoTokenReachesTheLog is only as good as the set of log lines it provokes. Today it runs three exchanges, a POST to /echo, a GET of /status/500 and a GET of /truncated, and its comment says the aim is to search the lines logged for each outcome. http::Result has four values that a finished request can have, though, and DataProcessingError is not among the ones provoked here. The line logged for an answer over the size cap is therefore never searched.

There is a quieter weakness in the loop. It calls PerformBlocking and then drops the request without looking at GetResult. For /status/500 and /truncated, the later Contains checks include the failure kind, so a wrong ending there would show. For /echo the check is only the fragment with the POST, the address and "?pluid=*&sig=*". A failure line begins with the same text, as the /status/500 check shows, so that fragment would probably match even if the POST had failed with ConnectionError. The test would then pass without having searched a success line.

I make the table of exchanges carry what each one should end with, and compare that with GetResult right after PerformBlocking, with the path as the failure message. Keeping the expectation in the row is better than adding more Contains checks, because the result kind is public API, while the wording of a success line is something this test need not fix any further than it does already. A small struct reads better than a pair once a row has four fields.

For the fourth outcome I need an answer larger than the cap. The default cap is 4 MiB, and producing that much data only to refuse it is wasteful. SetMaxAnswerBytes lowers the cap per request, and 0 means the default, so the other rows can pass 0 and keep their behaviour. The test server answers /bytes/1000 with 1000 bytes, so a cap of 100 is clearly exceeded. A file that cannot be written also gives DataProcessingError, but it needs a temporary folder or a bad path, and the cap reaches the same kind of ending with one number.

Take that row as an example. Under the present lines, no request to /bytes/1000 exists and no captured line mentions DataProcessingError. Under the new lines, GetResult must be DataProcessingError, and the capture must hold "HTTP: GET " followed by the address, "?pluid=*&sig=*" and " failed (DataProcessingError)". I stop the expected text at the closing bracket, as the /status/500 check does, so the test does not depend on the error wording. For /echo, a POST that ended in ConnectionError could slip through today; now the comparison with Success fails and names "/echo".

The set-up calls are the other place where token values are handed over and a log line follows. SetHeader with a line break is already covered by the refused request. Once a request has been sent, SetUrl, SetHeader and SetBody are ignored with a warning, and nothing here provokes those warnings. I send a request to /slow, which the server holds back, so it is certain to be running when I make the three calls. I then require at least three more lines of Warning level or worse. I do not quote their text, because I have not confirmed it; the loop over capture.Lines() searches them whatever they say.

The same running request is then aborted, which gives ConnectionError with "Request aborted", and I check both. Whether Abort writes a line of its own still has to be checked, so I make no claim about one; if it does, the loop picks it up. The client is declared after the server and is destroyed first, so the held answer should not get in the way of the teardown.

The loop and the running request need the same query, header, body and time-out, so I move that preparation into one helper above the tests. Writing it twice would make it easy for one copy to lose a place where the token travels. The checks already present stay as they are, and the comment at the top of the file now mentions the endings and the running request.

@@ -1,7 +1,8 @@
 /*
  * Checks that query values, credentials and header values stay out of the HTTP log while enough of
  * each address remains to recognise the request. One test gives UrlForLog a table of addresses;
- * the other runs exchanges that carry a known token and searches the captured lines for it.
+ * the other runs exchanges that carry a known token, one for each result an exchange can end with,
+ * misuses and aborts a running one, and searches the captured lines for the token.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using testsupport::TestServer;
 
 namespace http = platform::http;
+
+namespace {
+
+// A request that carries token in its query, in a header and in its body.
+http::Request RequestWithToken(const std::string& method, const std::string& url, const std::string& token) {
+  http::Request request(method, url + "?pluid=" + token + "&sig=" + token);
+  request.SetHeader("X-Game-Token", token);
+  request.SetBody("{\"token\":\"" + token + "\"}");
+  request.SetTimeoutSeconds(5);
+  return request;
+}
+
+}  // namespace
 
 TEST(HttpLog, UrlsLoseTheirQueryValuesAndCredentials) {
   struct Case {
@@ -45,25 +59,47 @@
   platform::log::Capture capture;
   const std::string token = "tok-7f3a9c";
 
-  // One success, one error status and one cut-off answer, so that the lines logged for each
-  // outcome are searched.
-  const std::vector<std::pair<std::string, std::string>> exchanges = {
-      {"POST", "/echo"}, {"GET", "/status/500"}, {"GET", "/truncated"}};
-  for (const auto& [method, path] : exchanges) {
-    http::Request request(method, server.Url(path) + "?pluid=" + token + "&sig=" + token);
-    request.SetHeader("X-Game-Token", token);
-    request.SetBody("{\"token\":\"" + token + "\"}");
-    request.SetTimeoutSeconds(5);
+  struct Exchange {
+    std::string method;
+    std::string path;
+    std::size_t maxAnswerBytes;  // 0 means the default cap
+    http::Result result;
+  };
+  // One success, one error status, one cut-off answer and one answer over its cap, so that the
+  // lines logged for each outcome are searched.
+  const std::vector<Exchange> exchanges = {
+      {"POST", "/echo", 0, http::Result::Success},
+      {"GET", "/status/500", 0, http::Result::ProtocolError},
+      {"GET", "/truncated", 0, http::Result::ConnectionError},
+      {"GET", "/bytes/1000", 100, http::Result::DataProcessingError},
+  };
+  for (const Exchange& e : exchanges) {
+    http::Request request = RequestWithToken(e.method, server.Url(e.path), token);
+    request.SetMaxAnswerBytes(e.maxAnswerBytes);
     http::PerformBlocking(request, client);
+    EXPECT_EQ(request.GetResult(), e.result) << e.path;
   }
   // Not sent: the newline makes SetHeader refuse the value, and the warning must name the header
   // without quoting the value.
   http::Request refused("GET", server.Url("/echo"));
   refused.SetHeader("X-Game-Token", token + "\n");
+  // Still running, since /slow holds its answer back: each late set-up call is ignored with a
+  // warning, and then the request is aborted.
+  http::Request running = RequestWithToken("GET", server.Url("/slow"), token);
+  running.Send(client);
+  const std::size_t warnings = capture.AtLeast(platform::log::Level::Warning).size();
+  running.SetUrl(server.Url("/echo") + "?pluid=" + token);
+  running.SetHeader("X-Game-Token", token);
+  running.SetBody(token);
+  EXPECT_GE(capture.AtLeast(platform::log::Level::Warning).size(), warnings + 3);
+  running.Abort();
+  EXPECT_EQ(running.GetResult(), http::Result::ConnectionError);
+  EXPECT_EQ(running.Error(), "Request aborted");
 
   EXPECT_TRUE(capture.Contains("HTTP: POST " + server.Url("/echo") + "?pluid=*&sig=*"));
   EXPECT_TRUE(capture.Contains("HTTP: GET " + server.Url("/status/500") + "?pluid=*&sig=* failed (ProtocolError)"));
   EXPECT_TRUE(capture.Contains("failed (ConnectionError): Transferred a partial file"));
+  EXPECT_TRUE(capture.Contains("HTTP: GET " + server.Url("/bytes/1000") + "?pluid=*&sig=* failed (DataProcessingError)"));
   EXPECT_TRUE(capture.Contains("HTTP: header X-Game-Token refused"));
   for (const platform::log::Line& line : capture.Lines()) {
     EXPECT_TRUE(line.text.starts_with("HTTP: ")) << line.text;
